The module loader refuses modules that the module contract allows. A supported or notify table that the module keeps static is turned away because it is not exported, and a null table is turned away even when its count is 0, for supported, notify and depends alike. Such modules should load, so that authors need not export private tables or invent empty ones. A static table's entries must still fit within the module's loaded segment, and a table outside the module must still be refused, with a reason that says so. Exported tables keep their present check and message.

The module contract says that each table of the descriptor may be exported or static, as long as it lies within the module's loaded segments, and that a table may be NULL when its count is 0. The loader is stricter on both points. It refuses modules that are correctly written, so this is a fault in the checks and not in the modules.

The first cause is in `checkTable`. It asks `objectSize` for the size of the table and gives up when there is none. `objectSize` relies on `dladdr1` with `RTLD_DL_SYMENT`, which looks at the exported symbols of the object that holds the address. A table declared `static` has no such symbol, so the lookup yields either no symbol or one whose `dli_saddr` differs from the table's address. Both cases return false, and the module is refused with "is not an exported table of the module".

The second cause is the null check. `checkTable` refuses a null `pvTable` before it considers `unCount`, and `checkDescriptor` does the same for `pxDepends` without looking at `unDependsCount`. A module that subscribes to no notification, or depends on nothing, has to point at a dummy object just to pass. A null pointer with a count of 0 describes an empty table perfectly well, so only a null pointer with a non-zero count should be an error.

For static tables I need another bound, because the symbol table cannot supply their size. Simply accepting every table without a symbol would be wrong: a pointer outside the module would then pass, although the contract demands that the table lie inside it. The program headers give the right information. `dl_iterate_phdr` comes from `link.h`, the same header that supplies the `ElfW` macro in `objectSize`, and it reports the `PT_LOAD` segments of every loaded object.

The search must settle on the right object. The descriptor's address identifies the module, since `_sl_id` lives in it, so the callback looks for the object whose segments contain `pxDesc` and stops there. In the same pass over the segments it records how many bytes remain from the table to the end of the segment that holds it. If the table is in some other library, no segment of the module contains it, the result stays 0, and the table is refused. This is why `checkTable` has to receive the descriptor as well as the table.

I use `p_memsz` and not the size in the file, so that zero-initialised data at the end of a segment counts as loaded. The comparison subtracts the segment's start from the address in unsigned arithmetic. An address below the start wraps to a very large value and fails the comparison with `p_memsz`, so one test covers both ends. An address inside a segment always has at least one byte left, which means that 0 can safely stand for "not in the module".

Take a module with a static notify table of the ids 73, 90 and 155 and `unNotifyCount` 3. Today `objectSize` returns false and the module is refused. Suppose that the table starts 0xe00 bytes into a segment whose `p_memsz` is 0x1000. The remaining room is then 0x200, or 512 bytes, and the three entries need 12, so the table is accepted. If the count were 200, the entries would need 800 bytes, and the module would be refused because the count exceeds its segment's room of 128 entries.

Exported tables should behave exactly as they do now, so the symbol's size stays the first choice and the segment is only the fallback. An exported notify table of two ids with a count of 3 still needs 12 bytes against a size of 8, and still produces "count 3 exceeds its table of 2 entries". Using the segment for every table would be simpler, but it would lose this exact check wherever an exported size is available. The fallback is necessarily coarser: a static table whose count is too high but still ends inside the segment passes, because nothing in the loaded image says where the table ends.

Two reasons shown to the user change with this. "Not an exported table of the module" would be misleading once static tables are allowed, so a table outside the module is now reported as not being within the module's loaded segments. The overrun of a static table gets its own wording, because calling the rest of the segment "its table" would be untrue. Any script or test that matches the old text for a table outside the module would have to follow.

For `pxDepends` I only relax the null check. Its type is `const void *`, so the descriptor does not say how large one entry is, and I would have to guess an entry size to measure that table. A null pointer with a non-zero `unDependsCount` keeps its present message, and a non-null pointer passes that check as before.

Tests should load a small module with static supported and notify tables, and another with all three tables null and all counts 0. They should also check that a null table with a count of 1 is refused for each of the three tables, that a notify pointer into the host's own data is refused when no exported object starts there, and that an exported table with one entry too few keeps its exact message. A static table with a count that runs past its segment is harder to build reliably, since the room depends on the linker's layout, so that test should place the table near the end of the segment or use a large enough count.

@@ -18,15 +18,54 @@
     if (dladdr1(pv, &xInfo, &pvSym, RTLD_DL_SYMENT) == 0 || pvSym == nullptr)
         return false;
     const auto *pxSym = static_cast<const ElfW(Sym) *>(pvSym);
+    // No exported object starts at pv when the table is static.
     if (reinterpret_cast<const char *>(xInfo.dli_saddr) != pv)
         return false;
     *punSize = pxSym->st_size;
     return true;
 }
 
-bool checkTable(const char *pcWhat, const void *pvTable, uint32_t unCount, size_t unEntrySize,
-                std::string *psError) {
+struct SegmentSearch {
+    uintptr_t unModule;  // an address within the module: its descriptor
+    uintptr_t unTable;
+    size_t unRoom;  // bytes from unTable to the end of its segment
+};
+
+// Called for each loaded object; stops at the module and sets unRoom there.
+int searchObject(struct dl_phdr_info *pxInfo, size_t /*unInfoSize*/, void *pvSearch) {
+    auto *pxSearch = static_cast<SegmentSearch *>(pvSearch);
+    bool bModule = false;
+    size_t unRoom = 0;
+    for (size_t i = 0; i < pxInfo->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &xSegment = pxInfo->dlpi_phdr[i];
+        if (xSegment.p_type != PT_LOAD)
+            continue;
+        // An address below the start wraps around and fails the comparison.
+        const uintptr_t unStart = pxInfo->dlpi_addr + xSegment.p_vaddr;
+        if (pxSearch->unModule - unStart < xSegment.p_memsz)
+            bModule = true;
+        if (pxSearch->unTable - unStart < xSegment.p_memsz)
+            unRoom = xSegment.p_memsz - (pxSearch->unTable - unStart);
+    }
+    if (!bModule)
+        return 0;
+    pxSearch->unRoom = unRoom;
+    return 1;
+}
+
+// The bytes from pv to the end of the loaded segment that holds it; 0 when pv
+// is outside the module that pxDesc belongs to.
+size_t segmentRoom(const SlDescriptor *pxDesc, const void *pv) {
+    SegmentSearch xSearch{reinterpret_cast<uintptr_t>(pxDesc), reinterpret_cast<uintptr_t>(pv), 0};
+    dl_iterate_phdr(searchObject, &xSearch);
+    return xSearch.unRoom;
+}
+
+bool checkTable(const char *pcWhat, const SlDescriptor *pxDesc, const void *pvTable, uint32_t unCount,
+                size_t unEntrySize, std::string *psError) {
     if (pvTable == nullptr) {
+        if (unCount == 0)
+            return true;
         *psError = std::string("descriptor: the ") + pcWhat + " table is a null pointer";
         return false;
     }
@@ -35,14 +74,20 @@
         return false;
     }
     size_t unSize = 0;
-    if (!objectSize(pvTable, &unSize)) {
-        *psError = std::string("descriptor: the ") + pcWhat + " table is not an exported table of the module";
-        return false;
+    const bool bExported = objectSize(pvTable, &unSize);
+    if (!bExported) {
+        unSize = segmentRoom(pxDesc, pvTable);
+        if (unSize == 0) {
+            *psError = std::string("descriptor: the ") + pcWhat + " table is not within the module's loaded segments";
+            return false;
+        }
     }
-    // The count must fit its table; a sanitizer may pad the table.
+    // The count must fit its exported table; a sanitizer may pad the table.
+    // A static table has no known size, so its entries must fit the segment.
     if (unCount * unEntrySize > unSize) {
         *psError = std::string("descriptor: the ") + pcWhat + " count " + std::to_string(unCount) +
-                   " exceeds its table of " + std::to_string(unSize / unEntrySize) + " entries";
+                   (bExported ? " exceeds its table of " : " exceeds its segment's room of ") +
+                   std::to_string(unSize / unEntrySize) + " entries";
         return false;
     }
     return true;
@@ -54,10 +99,11 @@
         *psError = "descriptor: the module name is missing or too long";
         return false;
     }
-    if (!checkTable("supported", pxDesc->pxSupported, pxDesc->unSupportedCount, sizeof(const char *), psError) ||
-        !checkTable("notify", pxDesc->pxNotify, pxDesc->unNotifyCount, sizeof(uint32_t), psError))
+    if (!checkTable("supported", pxDesc, pxDesc->pxSupported, pxDesc->unSupportedCount, sizeof(const char *),
+                    psError) ||
+        !checkTable("notify", pxDesc, pxDesc->pxNotify, pxDesc->unNotifyCount, sizeof(uint32_t), psError))
         return false;
-    if (pxDesc->pxDepends == nullptr) {
+    if (pxDesc->pxDepends == nullptr && pxDesc->unDependsCount != 0) {
         *psError = "descriptor: the depends table is a null pointer";
         return false;
     }
